When a benchmark window never reaches the screen, or a window manager keeps moving it, the wait for it ends after five seconds without a word, and the case goes on to measure a window that may not be painting. On a slow X display the fixed times cannot be raised without a rebuild either. Let `YOL_BENCH_SHOW_STEADY_MS` (X display only) and `YOL_BENCH_SHOW_MOST_MS` set the two times in milliseconds, warn on stderr about an unusable value that would apply, and report there when the wait gives up. With neither variable set, the times stay as they are.

`waitUntilShown` has two ways to end. It returns from inside the loop once the window is exposed and its frame has been unchanged for `steadyMs`, or the loop runs out when `total` reaches `MostMs`. The function returns `void`, and the second way ends just as quietly as the first. The caller therefore cannot know that the window was never ready, and neither can the person reading the results.

That matters because of what the callers do next. The benchmarks take timings of the main window right after it has been set up, and the naive floor they are compared with waits for its own windows through the same function. A window that is not exposed may skip its painting or flushing, so its figures would probably look better than they should. A ratio between one window that is shown and one that is not says nothing useful.

The second gap is that both times are compiled in: 300 ms of stillness on an X display, 0 otherwise, and 5000 ms overall. A heavily loaded or remote display may need longer than that, and a script that wants to fail early may want less. Environment variables suit this harness, because it already takes the display server's process id from `YOL_BENCH_X_SERVER_PID`, and the script that starts the server can set the new variables in the same place.

I considered returning a `bool` or adding parameters with defaults. Either would alter the declaration that the other benchmark files compile against, and each call site would have to start checking the result. Aborting the run is too harsh, since today a run continues after the time-out and some of its figures may still be usable. A line on stderr keeps the control flow as it is and makes the doubtful case visible. I also expect the results table to go to standard output, in which case the line stays out of it, but that still has to be checked.

Reading a value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and I also require a lower bound. For stillness the bound is 0, which means that an exposed window is accepted at once. For the overall limit it is 1, because with 0 the loop body would never run and the report would call a window unexposed without having looked at it. An empty variable counts as unset. Any other unusable value gets a warning that names the variable, its text and the time used in its place. Since a run waits for many windows, I keep both times in function-local statics, so that such a warning appears once per process and not once per window.

The stillness variable applies only on an X display. Offscreen there is no window manager to wait for, so `steadyMs` stays 0 there whatever the variable holds, and an unusable value is not even looked at. Someone can also set the stillness as high as the overall limit or higher, and then the wait can hardly succeed. I do not reject that combination, because the report gives both the time the frame held still and the time wanted, which makes the cause plain.

For the report to be accurate, `exposed` has to outlive the loop body, and the stillness must be the value that the last check used. Calling `steady.elapsed()` again after the loop would include the final 5 ms sleep and could print a duration that seems sufficient. I therefore store it in `stillMs` next to `exposed`, and both the return condition and the report use the stored values. The report also names the window's class, so that the main window can be told apart from the windows of the naive floor.

Take an X display with no variables set and a `frmMain` that is never exposed, whose frame last changes 100 ms after the start. Under the present lines the loop runs for about 5000 ms and the function returns silently. Under the new lines it waits equally long and then prints that `frmMain` was not shown within 5000 ms, is not exposed, and had its frame unchanged for about 4900 ms with 300 wanted. With `YOL_BENCH_SHOW_MOST_MS=20000`, a window that is exposed after 7 seconds and then holds still is accepted, whereas today the wait gives up on it at 5 seconds. With `YOL_BENCH_SHOW_MOST_MS=soon`, a warning appears and 5000 applies.

A check should pin down that an offscreen window which is exposed promptly returns without any output, and that a widget which is never shown produces exactly one report once a short limit has passed. The values `-1`, `soon` and the empty string should each lead to the default limit, with a warning for the first two. Because the times are read once, each setting needs a process of its own.

@@ -7,11 +7,39 @@
 #include <QFile>
 #include <QThread>
 #include <QWindow>
+#include <cstdio>
 
 #include "BenchSupport.h"
 #include "frmMain.h"
 
 namespace bench {
+
+namespace {
+
+// The milliseconds that the environment variable `name` asks for, or `fallback` when it is unset
+// or empty. A value that is no whole number from `least` up is named on stderr and not used.
+int waitFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= least)
+        return ms;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d up; using %d ms\n", name,
+                 qgetenv(name).constData(), least, fallback);
+    return fallback;
+}
+
+// Says on stderr that the wait for `window` gave up, and what it lacked: figures taken from a
+// window that is not on the screen, or still moves, are not to be trusted.
+void reportNotShown(const QWidget& window, int mostMs, bool exposed, qint64 stillMs,
+                    int steadyMs) {
+    std::fprintf(stderr, "%s not shown within %d ms: %s, frame unchanged for %lld ms (%d wanted)\n",
+                 window.metaObject()->className(), mostMs, exposed ? "exposed" : "not exposed",
+                 static_cast<long long>(stillMs), steadyMs);
+}
+
+}  // namespace
 
 RigWindow::RigWindow(const QByteArray& ini) {
     const QString path = m_dir.filePath(QStringLiteral("rig.ini"));
@@ -42,24 +70,31 @@
 }
 
 void waitUntilShown(QWidget& window) {
+    // Both times are read once, so that a bad value is named once and not for every window.
     // Offscreen no window manager frames or moves a window.
-    const int steadyMs = onXDisplay() ? 300 : 0;
-    constexpr int MostMs = 5000;
+    static const int steadyMs =
+        onXDisplay() ? waitFromEnvironment("YOL_BENCH_SHOW_STEADY_MS", 300, 0) : 0;
+    static const int mostMs = waitFromEnvironment("YOL_BENCH_SHOW_MOST_MS", 5000, 1);
     QElapsedTimer total, steady;
     total.start();
     steady.start();
     QRect frame = window.frameGeometry();
-    while (total.elapsed() < MostMs) {
+    // What the last check saw, for the report.
+    bool exposed = false;
+    qint64 stillMs = 0;
+    while (total.elapsed() < mostMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (window.frameGeometry() != frame) {
             frame = window.frameGeometry();
             steady.restart();
         }
-        const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
-        if (exposed && steady.elapsed() >= steadyMs)
+        exposed = window.windowHandle() && window.windowHandle()->isExposed();
+        stillMs = steady.elapsed();
+        if (exposed && stillMs >= steadyMs)
             return;
         QThread::msleep(5);
     }
+    reportNotShown(window, mostMs, exposed, stillMs, steadyMs);
 }
 
 void paintPending(QWidget& window) {
